Switching Master Mid-Side mode while the strip is on causes an audible jump. The left/right units and the mid/side units hold different settings. The block after the switch comes entirely from units that have just been cleared, so the signal drops out briefly and then returns at a different level. Since the switch is a parameter that can be changed during playback, the change should be smooth: within one block, the sound should move gradually from the old mode to the new one. The first block after construction or a reset should still start directly in the selected mode.

The present `process` picks one of two front halves for every block. In left/right mode the scaled inputs go through `normalUnit.processFront`; in mid/side mode the encoded signals go through `midUnit` and `sideUnit` and are then recombined. Either way `outputUnit.processBack` finishes the block. The choice depends on `inMidSide_()` at that moment, so one block comes wholly from one path and the next wholly from the other.

There are two causes of the jump. First, the paths carry separate settings, at least for the side, so their outputs differ even for a steady input. Second, `enterPath_` clears the units that were idle, which is right because they would otherwise replay old sound, but it also means they start from silence. The unit is documented with a latency of 4 samples, so a freshly cleared front half delivers roughly nothing for its first 4 samples.

A concrete case shows the size of the problem. I treat the units as plain 4-sample delays, take a master gain of 1 and steady inputs of 1.0 left and 0.5 right, and let the side unit halve its signal. The mid is 0.75 with `kMidScale`, and the side is 0.625 with `kSideScale`. The halved side is 0.3125, which `kSideReturn` turns into 0.125. In mid/side mode the left channel therefore settles at 0.875 and the right at 0.625.

With the present lines, switching from left/right to mid/side takes the left channel into the output unit from 1.0 to 0 for samples 0 to 3, and then to 0.875 at sample 4. Those are two steps of nearly full scale within 4 samples, and the output unit gets them directly. Even if the new units were warm, the step from 1.0 to 0.875 would remain.

I want the switching block to contain both paths, with the old one fading out as the new one fades in. `blockGainRamp` already does what is needed: it gives sample i a weight of i / 32 when ramping from 0 to 1, and 1 - i / 32 when ramping from 1 to 0. The two weights always sum to 1, and because the ramp stops one step short of its end, the following block continues it at full weight without a seam.

In the same example the left channel now starts at 1.0 on sample 0. On sample 3 only the old path contributes, with 29/32, which gives 0.90625. On sample 4 the new path arrives with weight 4/32 and the sum is 0.984375. Sample 16 gives 0.9375 and sample 31 about 0.879, and the next block continues at 0.875. The silent start of the cleared units falls where their weight is smallest, so the small dip replaces a complete dropout.

I choose linear ramps rather than an equal-power pair. Both paths process the same input, and when their settings agree their outputs are nearly the same signal. Two correlated signals added with equal-power weights would swell in the middle of the block, while weights that sum to 1 keep the level.

One block is also the natural length. A longer fade would need a position remembered between blocks, and would have to say what happens when the mode is flipped again halfway through. With a fade that begins and ends inside a single `process` call, `lastPath` is the only state needed, and a switch on every block simply fades on every block. The cost is one block that runs all three front units.

The fade has to sit before `outputUnit.processBack`. The output unit belongs to both paths, and calling it twice in one block would advance its filters twice. The front units are disjoint: left/right uses `normalUnit`, and mid/side uses `midUnit` and `sideUnit`. So both fronts can run in the same block, each unit exactly once, and the output unit sees one continuous blended signal. `enterPath_` only clears units that the old path did not use, so the old front keeps its history for the fade.

The same reasoning rules out a fade involving the switched-off path. There `normalUnit` processes the audio, and it is also the left/right front, so running both sides would call it twice. I therefore fade only when the previous path was not `kBypassPath`. The early return for a switched-off model stays as it is, including the meters that are let down by hand.

A second condition concerns the channel count. `inMidSide_()` also becomes false when `numChannels` falls below 2, so the model can leave mid/side mode without the row being touched. The old path would then read a second input that a mono caller need not supply. Requiring `numChannels >= 2` for the fade avoids that, and such a block goes straight to the left/right front as it does now.

The start of playback needs care too. `lastPath` begins as `kLeftRightPath`, so a model set to mid/side before its first block would look like a switch and fade from a normal unit that has never played. After `reset()` the situation is the same, since every unit is silent. Having `reset()` set `lastPath` to `kBypassPath` marks that there is nothing to fade from, and since the constructor calls `reset()`, both cases are covered. The first block then clears the already cleared output unit once more, which should be harmless because the same happens whenever the model is switched back on.

To run either front into any destination I move the two halves into file-local functions that receive the units they need. The arithmetic and its order stay the same. The one difference is that the mid/side encoding gets its own scratch block in place of `outputs[0]`. The old front runs first, into local storage, and each front writes its destination only after it has finished reading the inputs. The present rule that mid/side inputs must not share storage with the outputs therefore falls away, and its comment with it.

A test should drive a steady stereo signal with different side settings, switch the mode between blocks, and check in both directions that the switching block has no step near full scale. It should also check that a mode chosen before the first block, or after `reset()`, gives output without any contribution from the other front. A third case should go from two channels to one while mid/side is selected and pass only one input block. The other blocks should match a strip assembled by hand from the units, because their arithmetic has not changed.

@@ -3,7 +3,9 @@
  * the mid and side units, run the front half of the chain, and the output unit then runs the back
  * half on the recombined stereo signal. applyRow spreads one flat table over the units, and
  * process picks the path for each block. enterPath_ has to run before the units of a path do,
- * because it clears those that were idle. When switched off, only the normal unit processes audio.
+ * because it clears those that were idle. The block in which the mid/side mode changes runs both
+ * front halves and fades from the old one to the new one ahead of the output unit. When switched
+ * off, only the normal unit processes audio.
  */
 #include "dsp/models/TaviBrasaDSP.h"
 
@@ -77,6 +79,45 @@
 constexpr float kSideReturn = 0.4f; // and back out of it
 constexpr float kMeterOffsetDb = 14.0f;
 
+/** The front half in left/right mode: one unit carries every channel. The outputs may be the
+    inputs. */
+void runLeftRight(SampleBlock* outputs, const SampleBlock* inputs, int numChannels, float gain,
+                  TTSSLfusion& unit) noexcept
+{
+    SampleBlock trimmed[2];
+    for (int c = 0; c < numChannels; ++c)
+        blockScaleInto(trimmed[c].data(), inputs[c].data(), gain);
+    unit.processFront(outputs, trimmed);
+}
+
+/** The front half in mid/side mode, from two channels back to two channels. The outputs are
+    written last, so they may be the inputs. */
+void runMidSide(SampleBlock* outputs, const SampleBlock* inputs, float gain, TTSSLfusion& midUnit,
+                TTSSLfusion& sideUnit) noexcept
+{
+    SampleBlock encoded;
+    SampleBlock mid;
+    SampleBlock side;
+    blockAddInto(encoded.data(), inputs[0].data(), inputs[1].data());
+    encoded *= kMidScale * gain;
+    midUnit.processFront(&mid, &encoded);
+    blockSubtractInto(encoded.data(), inputs[0].data(), inputs[1].data());
+    encoded *= kSideScale * gain;
+    sideUnit.processFront(&side, &encoded);
+    side *= kSideReturn;
+    blockAddInto(outputs[0].data(), mid.data(), side.data());
+    blockSubtractInto(outputs[1].data(), mid.data(), side.data());
+}
+
+/** Fades over one block from oldSignal to newSignal and leaves the result in newSignal; oldSignal
+    is used up. The weights sum to 1 because both signals come from the same input. */
+void fadeOver(SampleBlock& newSignal, SampleBlock& oldSignal) noexcept
+{
+    blockGainRamp(newSignal.data(), 0.0f, 1.0f);
+    blockGainRamp(oldSignal.data(), 1.0f, 0.0f);
+    newSignal += oldSignal;
+}
+
 /** The unit's row for one of the channel rows 1..15 (or 17..31 less 16). */
 int unitRowOfChannelRow(int row)
 {
@@ -128,6 +169,9 @@
 
 void TaviBrasaDSP::reset()
 {
+    // Every unit is silent now, so the next block has nothing to fade from. The bypass path says
+    // so, because process never fades from it.
+    lastPath = kBypassPath;
     for (TTSSLfusion* unit : {&normalUnit, &midUnit, &sideUnit, &outputUnit})
         unit->reset();
 }
@@ -135,6 +179,7 @@
 // Resets just the units that the new path uses and the last one did not, so old filter and delay
 // contents are not heard. Going from left/right (1 + 8) to mid/side (2 + 4 + 8) leaves 2 + 4: mid
 // and side are cleared while the output unit runs on. Staying on the same path clears nothing.
+// The units that only the old path used keep their contents, which process needs for the fade.
 void TaviBrasaDSP::enterPath_(Path path) noexcept
 {
     constexpr unsigned kNormal = 1, kMid = 2, kSide = 4, kOutput = 8;
@@ -189,7 +234,7 @@
     else if (index == kMasterInputTrim)
         masterTrim.setDb(value);
     else if (index == kMidSideMode)
-        midSide = value > 0.5f;
+        midSide = value > 0.5f; // the next block fades into the new mode
     else if (index <= kTransformerMix)
         send(outputUnit, F::kStereoOn + (index - kStereoOn));
     else
@@ -214,28 +259,32 @@
         return;
     }
 
-    SampleBlock work[2];
-    enterPath_(inMidSide_() ? kMidSidePath : kLeftRightPath);
-    if (!inMidSide_())
-    {
+    const Path newPath = inMidSide_() ? kMidSidePath : kLeftRightPath;
+    const Path oldPath = lastPath;
+    // The two front halves share no unit, so both can run in one block. The bypass path uses the
+    // normal unit as left/right does, so it is never faded from. With one channel left, the
+    // mid/side front has no second input to read.
+    const bool fades = oldPath != newPath && oldPath != kBypassPath && numChannels >= 2;
+    enterPath_(newPath);
+
+    const auto runFront = [&](Path path, SampleBlock* destination)
+    {
+        if (path == kMidSidePath)
+            runMidSide(destination, inputs, g, midUnit, sideUnit);
+        else
+            runLeftRight(destination, inputs, numChannels, g, normalUnit);
+    };
+
+    // The old front goes first, into its own blocks, so that the inputs are still intact for it
+    // when they share storage with the outputs.
+    SampleBlock oldFront[2];
+    if (fades)
+        runFront(oldPath, oldFront);
+    runFront(newPath, outputs);
+    if (fades)
         for (int c = 0; c < numChannels; ++c)
-            blockScaleInto(work[c].data(), inputs[c].data(), g);
-        normalUnit.processFront(outputs, work);
-    }
-    else
-    {
-        // outputs[0] serves as scratch for both the mid and the side input. The inputs are read
-        // again after it is written, so it must not share storage with them.
-        blockAddInto(outputs[0].data(), inputs[0].data(), inputs[1].data());
-        outputs[0] *= kMidScale * g;
-        midUnit.processFront(&work[0], &outputs[0]);
-        blockSubtractInto(outputs[0].data(), inputs[0].data(), inputs[1].data());
-        outputs[0] *= kSideScale * g;
-        sideUnit.processFront(&work[1], &outputs[0]);
-        work[1] *= kSideReturn;
-        blockAddInto(outputs[0].data(), work[0].data(), work[1].data());
-        blockSubtractInto(outputs[1].data(), work[0].data(), work[1].data());
-    }
+            fadeOver(outputs[c], oldFront[c]);
+    // The output unit belongs to both paths and must run once per block, so it gets the blend.
     outputUnit.processBack(outputs);
 }
 
